The interface id checks compare memory bytes for each id in the table, but the conversion between word form and byte form is spelled out for IComponent alone. IComponent's first and third bytes are equal, so a mix-up of those two positions would go unnoticed. Have each id in the table checked in both forms, with the interface named on failure, because hosts match ids byte for byte.

The loop over the id rows makes one comparison per interface: hexBytes(r.id) against the published byte string. That pins the bytes in memory, but it says nothing about FUID, which has to translate between those bytes and the four-word form. The conversion is exercised by FUIDKeepsTheWordAndByteFormsApart, whose words are IComponent's id, so the translation rests on the byte pattern of a single id.

That pattern has a blind spot. IComponent's bytes begin 31 FF 31 E8, and its first word is 0xE831FF31. Bytes 0 and 2 are both 0x31, so if fromWords stored those two in exchanged positions, the result would still be 31 FF 31 E8 and iidEqual would still accept it. An id beginning 99 3F 04 42 behaves differently. Its first word is 0x42043F99, and the same mistake would store 04 3F 99 42, which no longer matches.

I could add a second hand-written id to the FUID case, but the loop already visits a whole set of ids with varied bytes, so I prefer to use them there. Word strings typed into each row would be a second copy of the same data and a fresh source of typing errors. Instead, a small helper, wordForm, derives the 32 digits from the memory bytes by an explicit position list: 3, 2, 1, 0 for the first word, 5, 4, 7, 6 for the second, and 8 to 15 in written order. It uses only hexBytes and never calls FUID, so the expected value does not depend on the code under test.

For an id with bytes 99 3F 04 42 DA B7 3C 45 A5 69 E7 9D 9A AE C3 3D, the present loop compares just that byte text. With the helper, the loop also derives 42043F99B7DA453CA569E79D9AAEC33D, splits it into four words, builds a FUID through fromWords and requires its data() to equal the id. It then requires toString to print the same 32 digits. For IComponent the helper gives a text beginning E831FF31F2D54301, in agreement with the words in the existing case. Both directions need a check, because a storage error and a printing error could otherwise hide separately.

Two details need care. The words are parsed with std::stoul in base 16, and eight digits always fit in an unsigned long, even where that type has 32 bits. The text buffer needs 33 characters, for 32 digits and the terminating zero. I keep EXPECT checks with r.name attached, so a failure names its interface and the loop goes on to the remaining ids. The FUID case keeps its checks as they are, since its literal words anchor the layout independently of the helper. Its comment should mention the repeated 0x31, so that a later reader understands why the loop covers the conversion as well.

@@ -29,6 +29,20 @@
     s += digits[b >> 4];
     s += digits[b & 15];
   }
+  return s;
+}
+
+// The word form of the id at id: 32 uppercase hex digits, eight for each of the four words. It is
+// worked out from the memory bytes alone, without FUID, so that FUID can be checked against it.
+// For example, bytes 99 3F 04 42 at the start of an id give "42043F99".
+std::string wordForm(const char* id) {
+  // Memory position of each byte in the order the word form writes them: the first word reversed,
+  // each half of the second word reversed, and the last two words as they stand.
+  static const size_t order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::string hex = hexBytes(id);
+  std::string s;
+  // Each byte takes three characters in hex, its two digits and a space, so byte n starts at 3 * n.
+  for (size_t n : order) s += hex.substr(3 * n, 2);
   return s;
 }
 
@@ -104,12 +118,22 @@
   // EXPECT rather than ASSERT, so every wrong id in the table is reported, not just the first.
   for (const Row& r : rows) {
     EXPECT_EQ(hexBytes(r.id), r.bytes) << r.name;
+    // The same id built from its four words must have these bytes and print the word form.
+    const std::string form = wordForm(r.id);
+    uint32 words[4];
+    for (size_t n = 0; n < 4; ++n) words[n] = static_cast<uint32>(std::stoul(form.substr(8 * n, 8), nullptr, 16));
+    const FUID id = FUID::fromWords(words[0], words[1], words[2], words[3]);
+    EXPECT_TRUE(iidEqual(id.data(), r.id)) << r.name;
+    char text[33];
+    id.toString(text);
+    EXPECT_EQ(std::string(text), form) << r.name;
   }
 }
 
 // The four words here are IComponent's id. Its Windows bytes begin 31 FF 31 E8 D5 F2 01 43 92 8E.
 // The first word is stored little-endian, the two halves of the second word each little-endian,
-// and the last two words in written order.
+// and the last two words in written order. Bytes 0 and 2 are both 0x31, so this id alone cannot
+// show those two exchanged; the loop over the id table above covers that.
 TEST(Vst3Abi, FUIDKeepsTheWordAndByteFormsApart) {
   const FUID id = FUID::fromWords(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802);
   EXPECT_TRUE(iidEqual(id.data(), IComponent::iid));
